The tests of a member's derived end values leave some paths unchecked. Displacements are stored for load case 0 only, so a reader that ignored the record's load case number could still pass wherever values are expected. The reduced moment factor and the end spring are tried at end j only, and the rigid zones on a horizontal member only. Please cover a second load case with its own displacements, the reduced moment factor and the spring at end i, and the rigid zone faces of a vertical member. Existing checks stay as they are.

The derived values are six numbers per member: X, Z and rotation at the face of end i, then the same at end j. They are never stored, so reading a CStrs record has to rebuild them from the displacement records. A mistake in that rebuilding therefore leaves the file bytes correct and shows up only in m_dDerived. That is why I want these tests to reach each end, both directions and more than one load case.

The first gap is in the fixture itself. Build creates one CDisp per node and leaves its load case at the default, and ReadForces writes a record with element 0 and load case 0. With a single set of displacements in model.disp, a reader that always took the first two records would give the same values as one that honours m_nLoad. The tests need a second set with different numbers to tell the two apart.

In the program, the displacement record of node n for basic load case k lies at k times the node count plus n. With two nodes, load case 1 therefore occupies slots 2 and 3 of model.disp. The fixture only has to append the records in load case order to respect that layout. I also set loadNo on each record, so that its own number agrees with its position.

I prefer to split the loop out of Build into AddDisplacements, which takes a load case number and the two displacement triples. Build calls it with 0, so the tests that use Build get the same records as before. Giving Build more parameters would be the other obvious way. It would, however, mix the geometry with a varying number of load cases, and every call would have to say something about cases it does not use.

ReadForces gets a loadNo parameter that defaults to 0, and it writes that number where the second zero stands today. A call without an argument still builds the same bytes. I could instead build the record by hand in the new test, but the nine zero values would then be written out again for no benefit. The comments that tie the fixture to load case 0 have to change as well, because they would no longer be true.

For the load case test I take a horizontal member that is rigid at i and pinned at j. In load case 0, node i turns by 0.02 and the pin end must turn by -0.01. In load case 1, node i turns by 0.04, so the pin end must turn by -0.02, and the X displacements are 0.1 and 0.3. The rotations 0.05 and 0.01 of node j must not appear in the result, because the pin separates the member from its node.

The difference is easy to see with the record for load case 1. Today ReadForces can only ask for load case 0, which gives -0.01 at j whichever set a faulty reader prefers. With the new fixture, ReadForces(1) has to give 0.1 in slot 0, 0.04 in slot 2, 0.3 in slot 3 and -0.02 in slot 5. A reader stuck on the first set would give 0, 0.02, 0 and -0.01 there, and all four checks would fail.

The same test also asks for load case 2, for which nothing is stored. Its first index would be 4, exactly one past the last of the four records, so this is the tightest bound to try. All six values must stay 0. An index that slipped back into the stored range would bring in numbers from another load case, and the expected zeros would catch it.

The moment factor check lowers the factor at j to 0.5 and expects -0.01 there instead of the node's 0.05. I add the mirrored case on the same record: the factor at i becomes 0.5 and the one at j goes back to 1. The released end must then turn by minus half of 0.05, which is -0.025, instead of the node's 0.02. I also check that end j returns to 0.05, since an implementation that swapped the two factors would release the wrong end.

The spring check works with K e / (4 E I) = 1, a constant of 328000 at j, and expects 0.02 there. Moving the same spring to i keeps this ratio, so by symmetry the spring takes (2 × 0.02 + 0.05) / 4 = 0.0225. The member end keeps 0.02 - 0.0225 = -0.0025, and the rigid end j follows its node with 0.05. I can reuse the displacements already stored, because only the end codes and the spring constants differ. The unequal rotations are useful here, since a formula that mixed up the ends would not arrive at -0.0025.

The rigid zone check expects 0.05 in slot 1 and -0.04 in slot 4, which are the Z translations, so it covers a horizontal member. On a vertical member the transverse displacement w points along negative X. The same zones of 50 cm and 20 cm with rotations 0.001 and 0.002 must therefore give -0.05 in slot 0 and 0.04 in slot 3, with both Z values at 0. This pins down that the offset to the face is applied in member axes before the values are turned to global axes. A reader that added the offset directly to Z would pass today and fail here.

I keep the vertical case as a separate test, so a failure names the direction at once and the horizontal one stays untouched. The tolerance is 1e-12 as in the neighbouring checks, because the rotation to global axes may leave a tiny remainder where 0 is expected. The expected numbers follow from beam theory and from the sign rules the tests already use, so I expect no change to the reader to be necessary.

@@ -86,7 +86,8 @@
 }
 
 // One member of 500 cm from node 0 to node 1 along X (or Z), its node
-// displacements for load case 0 stored before its end forces are read.
+// displacements for load case 0, and for the further load cases a test adds,
+// stored before its end forces are read.
 class DerivedValues : public testing::Test {
 protected:
     void SetUp() override
@@ -94,9 +95,8 @@
         model.sectionStiffness = &section;
         model.shearOption = TestModel::kShearIgnored;
     }
-    // Coordinates are in hundredths of a centimetre, so 50000 is the 500 cm member. The CDisp
-    // records are owned by owned, while model.disp holds only their pointers; their load case
-    // stays at its default, the 0 the reader looks for.
+    // Coordinates are in hundredths of a centimetre, so 50000 is the 500 cm member. The
+    // displacements given here are those of load case 0.
     void Build(bool vertical, int codeI, int codeJ, const double di[3], const double dj[3])
     {
         model.AddNode(0, 0);
@@ -105,20 +105,28 @@
         m.endCode[0] = codeI;
         m.endCode[1] = codeJ;
         model.members.push_back(m);
+        AddDisplacements(0, di, dj);
+    }
+    // Appends the records of both nodes for one load case. The reader finds them by position, load
+    // case x node count + node, so the load cases are added in order from 0. The CDisp records are
+    // owned by owned, while model.disp holds only their pointers.
+    void AddDisplacements(int loadNo, const double di[3], const double dj[3])
+    {
         for (int n = 0; n < 2; ++n) {
             auto* d = new CDisp;
             d->node = n;
+            d->loadNo = loadNo;
             std::copy(n == 0 ? di : dj, (n == 0 ? di : dj) + 3, d->d);
             owned.emplace_back(d);
             model.disp.push_back(d);
         }
     }
-    // An all-zero force record for member 0, load case 0. Passing the model makes the reader fill
-    // m_dDerived from the stored displacements.
-    std::unique_ptr<CStrs> ReadForces()
+    // A force record for member 0 and the given load case, its nine values all zero. Passing the
+    // model makes the reader fill m_dDerived from the displacements stored for that load case.
+    std::unique_ptr<CStrs> ReadForces(int loadNo = 0)
     {
         ByteFixture b;
-        b.newClass("CStrs", 2).i32(0).i32(0);
+        b.newClass("CStrs", 2).i32(0).i32(loadNo);
         for (int i = 0; i < 9; ++i)
             b.f64(0);
         return Loaded<CStrs>(b.bytes(), &model);
@@ -180,6 +188,12 @@
     model.members[0].m_fFactor[CMemb::kMomentFactorJ] = 0.5f;
     s.FillFromSolution(model, local);
     EXPECT_NEAR(s.m_dDerived[5], -0.01, 1e-12);
+    // The same at i, with j rigid again: -0.05 / 2 = -0.025 instead of the node's 0.02.
+    model.members[0].m_fFactor[CMemb::kMomentFactorI] = 0.5f;
+    model.members[0].m_fFactor[CMemb::kMomentFactorJ] = 1.0f;
+    s.FillFromSolution(model, local);
+    EXPECT_NEAR(s.m_dDerived[2], -0.025, 1e-12);
+    EXPECT_NEAR(s.m_dDerived[5], 0.05, 1e-12);
 }
 
 TEST_F(DerivedValues, AMemberWithoutBendingStiffnessFollowsItsChord)
@@ -203,6 +217,16 @@
     // 0.03 = 0.02.
     model.members[0].spring[1] = 328000;
     EXPECT_NEAR(ReadForces()->m_dDerived[5], 0.02, 1e-12);
+
+    // The same spring at i and j rigid: the spring takes (2 theta_i + theta_j) / 4 = 0.0225, so
+    // the end keeps 0.02 - 0.0225 = -0.0025 and j follows its node.
+    model.members[0].endCode[0] = CMemb::kSemiRigid;
+    model.members[0].endCode[1] = CMemb::kRigid;
+    model.members[0].spring[0] = 328000;
+    model.members[0].spring[1] = 0;
+    const auto springAtI = ReadForces();
+    EXPECT_NEAR(springAtI->m_dDerived[2], -0.0025, 1e-12);
+    EXPECT_NEAR(springAtI->m_dDerived[5], 0.05, 1e-12);
 
     // Pinned at j, which settles by 0.5 cm, with shear deformation
     // 6 E I / (G As e²) = 1: a Timoshenko beam turns there by
@@ -231,6 +255,42 @@
     const auto s = ReadForces();
     EXPECT_NEAR(s->m_dDerived[1], 0.05, 1e-12);  // 0.001 x 50
     EXPECT_NEAR(s->m_dDerived[4], -0.04, 1e-12); // -0.002 x 20
+}
+
+// The same zones on a vertical member: its w is -X, so the offsets appear in X with the opposite
+// signs and Z stays 0.
+TEST_F(DerivedValues, FacesOfTheRigidZonesOfAVerticalMember)
+{
+    const double di[3] = {0, 0, 0.001}, dj[3] = {0, 0, 0.002};
+    Build(true, 0, 0, di, dj);
+    model.members[0].rigidZone[0] = 5000; // 50 cm
+    model.members[0].rigidZone[1] = 2000; // 20 cm
+    const auto s = ReadForces();
+    const double derived[6] = {-0.05, 0, 0.001, 0.04, 0, 0.002};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(s->m_dDerived[i], derived[i], 1e-12) << i;
+}
+
+// Pinned at j, so the end there turns by -theta_i / 2 of the record's own load case. Load case 2
+// would start right behind the four stored records and gets nothing.
+TEST_F(DerivedValues, EachLoadCaseTakesItsOwnDisplacements)
+{
+    const double di0[3] = {0, 0, 0.02}, dj0[3] = {0, 0, 0.05};
+    const double di1[3] = {0.1, 0, 0.04}, dj1[3] = {0.3, 0, 0.01};
+    Build(false, 0, 1, di0, dj0);
+    AddDisplacements(1, di1, dj1);
+    const double derived[3][6] = {
+        {0, 0, 0.02, 0, 0, -0.01},
+        {0.1, 0, 0.04, 0.3, 0, -0.02},
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        const auto s = ReadForces(load);
+        ASSERT_TRUE(s);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(s->m_dDerived[i], derived[load][i], 1e-12) << i;
+    }
 }
 
 // Element 1 is beyond the single member, so that record belongs to a wall. Load case 3 has no
